The small statistics in Neighbourhood each carry their own copy of the same loop over the points. The sum, variance, root mean square, average distance and centroid offset repeat the accumulate-and-divide steps, the Z and distance lists repeat the same fill, and the minimum and maximum of Z differ by one word. The formula that sets a metric apart is hard to spot, and a slip in one copy is easy to miss. Please state the shared traversals once, so that these methods show little more than their formula. Metric values, including those for NaN input, should stay as they are.

Neighbourhood computes one statistic for the points around a node, and several of its private methods have the same shape: start a double at 0, walk points, add something, and perhaps divide by n. SumZ, Variance, RootMeanSquare, AverageDistance and OffsetDistance all do this by hand. What distinguishes them is a single expression, such as p.z * p.z or the squared deviation from the mean, and it sits in the middle of four or five lines of scaffolding.

The same repetition shows in two other pairs. Zs and Distances both size a vector to n and fill it by index, differing only in the value they store. MinZ and MaxZ both start from points[0].z and fold over the whole list, differing only in std::min against std::max. Nothing here computes a wrong result; the cost is that a reader has to compare near-identical loops to be sure that they really are identical.

The smallest set of pieces that covers these cases is three member templates, each taking a function of a point. Values collects the function's result for each point into a vector, Sum adds the results up, and Average divides Sum by n. They belong inside the class because they work on points and n, which the class already holds, and because no code outside it needs them.

A tempting alternative is to build everything on vectors, because Zs and Distances already exist: average the vector, or sum it with std::accumulate. AverageDistance does that today by looping over Distances(), and so it allocates a vector merely to add up its contents. These methods run per node, and a grid can have many nodes, so I prefer that a plain sum visits the points directly. With Average, AverageDistance no longer needs the temporary vector, while Distances stays for MinMaxDistance, which wants all the values at once.

The distance from the node to a point is then needed in two places, once for the list and once for the average. I give it a small method of its own, NodeDistance, which holds the std::hypot call with the same arguments as now. Otherwise the formula would be copied into two lambdas, and I would be trading one duplication for another. Z gets a similar one-line static function, since both Zs and SumZ need it.

Variance needs the most care. It returns s / n only when s > 0 and returns 0 otherwise, and that comparison also catches a NaN sum, because NaN > 0 is false. I keep the guard but apply it to the average instead of the sum. Since n is at least 1, a positive sum gives a positive average, or 0 if the division underflows, and both forms then return the same number. A zero sum gives 0 in both forms, and a NaN sum gives a NaN average, which the guard again turns into 0. The divisor remains n, so the comment about a single point having variance 0 is still right.

For MinZ and MaxZ I use std::min_element and std::max_element with one shared comparison on z. I checked that this matches the present folds in the awkward cases. std::min(v, p.z) replaces v only when p.z < v, and std::min_element moves on only under the same strict condition, so the first of several equal values wins in both. A NaN in the first point is kept in both, because no comparison with it is true, and a later NaN is skipped in both. The maximum behaves the same way with the comparison reversed.

One std::minmax_element call returning both ends would be shorter still, and MinMaxDistance already works that way. However, it returns the last of several equal maxima, where std::max keeps the first, which could change the sign of a zero result when the data hold both 0.0 and -0.0. That is a tiny difference, but this work should not alter any result, and two separate one-line methods are just as easy to read.

Take four points with Z values 1, 2, 4 and 8. SumZ adds them to 15 and Mean gives 3.75. The present Variance loop accumulates 7.5625 + 3.0625 + 0.0625 + 18.0625 = 28.75 and returns 28.75 / 4 = 7.1875. Under the new form, Average evaluates the same squared deviations in the same order, obtains 7.1875, and the guard lets it through. RootMeanSquare accumulates 85 in both versions and returns the square root of 21.25, about 4.61, while MinZ and MaxZ give 1 and 8.

For the positional methods, take a node at (0, 0) with points at (3, 4) and (-3, -4). Both distances are 5, so AverageDistance returns 10 / 2 = 5 before and after. OffsetDistance sums the coordinates to 0 and 0 today, divides by 2, and returns 0. The new version averages x and y separately, obtains the same centroid, and also returns 0. The pair is useful because it would expose any confusion between the average of the distances and the distance to the average position.

OffsetDistance does change in one respect: it makes two passes over the points instead of one, because x and y are averaged separately. A neighbourhood is usually a short list, so I accept that in exchange for a body that simply names the centroid's coordinates. The plane fit that follows it probably needs several sums at once, and there a single combined loop is likely the better form, so I leave it alone.

Rounding deserves a thought, since floating-point sums depend on their order. Sum starts at 0 and walks points from front to back, exactly as the present loops do, so the sequence of additions is the same. The one thing that could differ is the last bit of a product sum on a target where the compiler fuses a multiplication and an addition, because the product now sits in a lambda. I do not regard that as a change of behaviour, but it is a reason to compare such metrics with a tolerance.

The constructor's comment has to follow. It explains that at least one point is required because the methods read points[0] or divide by n. After this work the extremes dereference the iterator that the search returns, which would be the end iterator for an empty list, so the requirement stands but its reason should be worded accordingly. The comment also says that NodeLoop handles the empty case itself, so I add no guard to the helpers.

Nothing changes for callers: DataMetrics_Grid takes the same arguments and the metric numbers keep their meaning. Tests should pin the values worked out above for the sum, mean, variance, root mean square, minimum and maximum, plus the symmetric pair for average and offset distance. A neighbourhood with one point is worth a case too, expecting variance 0 and equal minimum and maximum. A NaN in Z, with variance expected to be 0, would protect the guard against a well-meant simplification later.

@@ -82,7 +82,7 @@
 class Neighbourhood {
 public:
     // Keeps a reference to the points, not a copy, so the list must outlive the object. It must
-    // also hold at least one point, since the methods read points[0] or divide by n. NodeLoop
+    // also hold at least one point, since the methods look for an extreme or divide by n. NodeLoop
     // handles the empty case itself.
     Neighbourhood(const std::vector<CDatum>& points, double x, double y, double blank)
         : points(points), x(x), y(y), blank(blank), n(points.size()) {}
@@ -147,17 +147,36 @@
     }
 
 private:
-    std::vector<double> Zs() const {
-        std::vector<double> z(n);
-        for (size_t i = 0; i < n; ++i)
-            z[i] = points[i].z;
-        return z;
-    }
+    // The value of f for each point, in the order of the points.
+    template <typename F>
+    std::vector<double> Values(F f) const {
+        std::vector<double> v;
+        v.reserve(n);
+        for (const CDatum& p : points)
+            v.push_back(f(p));
+        return v;
+    }
+    // The sum of f over the points, added in their order.
+    template <typename F>
+    double Sum(F f) const {
+        double s = 0;
+        for (const CDatum& p : points)
+            s += f(p);
+        return s;
+    }
+    template <typename F>
+    double Average(F f) const {
+        return Sum(f) / static_cast<double>(n);
+    }
+
+    static double Z(const CDatum& p) { return p.z; }
+    static bool LessZ(const CDatum& a, const CDatum& b) { return a.z < b.z; }
+    // The plain distance from the node to p.
+    double NodeDistance(const CDatum& p) const { return std::hypot(p.x - x, p.y - y); }
+
+    std::vector<double> Zs() const { return Values(Z); }
     std::vector<double> Distances() const {
-        std::vector<double> d(n);
-        for (size_t i = 0; i < n; ++i)
-            d[i] = std::hypot(points[i].x - x, points[i].y - y);
-        return d;
+        return Values([this](const CDatum& p) { return NodeDistance(p); });
     }
     // Works on a fresh copy of the Z values because Rank reorders its argument, while the points
     // must keep their order.
@@ -165,33 +184,17 @@
         std::vector<double> z = Zs();
         return Rank(z, k);
     }
-    double MinZ() const {
-        double v = points[0].z;
-        for (const CDatum& p : points)
-            v = std::min(v, p.z);
-        return v;
-    }
-    double MaxZ() const {
-        double v = points[0].z;
-        for (const CDatum& p : points)
-            v = std::max(v, p.z);
-        return v;
-    }
-    double SumZ() const {
-        double s = 0;
-        for (const CDatum& p : points)
-            s += p.z;
-        return s;
-    }
-    double Mean() const { return SumZ() / static_cast<double>(n); }
+    double MinZ() const { return std::min_element(points.begin(), points.end(), LessZ)->z; }
+    double MaxZ() const { return std::max_element(points.begin(), points.end(), LessZ)->z; }
+    double SumZ() const { return Sum(Z); }
+    double Mean() const { return Average(Z); }
     // Divides by n, not n - 1, so a single point has variance 0 and the standard deviation is
     // defined for it.
     double Variance() const {
         const double mean = Mean();
-        double s = 0;
-        for (const CDatum& p : points)
-            s += (p.z - mean) * (p.z - mean);
-        return s > 0 ? s / static_cast<double>(n) : 0;
+        const double v = Average([mean](const CDatum& p) { return (p.z - mean) * (p.z - mean); });
+        // A NaN average fails the comparison and gives 0 as well.
+        return v > 0 ? v : 0;
     }
     // Takes the median, replaces each value by its distance from it and takes the median again. Z
     // values 1, 2, 4, 8 have the median 4 at rank 2, the distances are 3, 2, 0, 4, and the result
@@ -204,10 +207,7 @@
         return Rank(z, n / 2);
     }
     double RootMeanSquare() const {
-        double s = 0;
-        for (const CDatum& p : points)
-            s += p.z * p.z;
-        return std::sqrt(s / static_cast<double>(n));
+        return std::sqrt(Average([](const CDatum& p) { return p.z * p.z; }));
     }
     std::pair<double, double> MinMaxDistance() const {
         const std::vector<double> d = Distances();
@@ -226,19 +226,14 @@
         return Rank(d, k);
     }
     double AverageDistance() const {
-        double s = 0;
-        for (double d : Distances())
-            s += d;
-        return s / static_cast<double>(n);
+        return Average([this](const CDatum& p) { return NodeDistance(p); });
     }
     // The distance from the node to the centroid of the points. It is near 0 when they surround
     // the node evenly and grows when they lie to one side.
     double OffsetDistance() const {
-        double sx = 0, sy = 0;
-        for (const CDatum& p : points)
-            sx += p.x, sy += p.y;
-        const double dn = static_cast<double>(n);
-        return std::hypot(sx / dn - x, sy / dn - y);
+        const double cx = Average([](const CDatum& p) { return p.x; });
+        const double cy = Average([](const CDatum& p) { return p.y; });
+        return std::hypot(cx - x, cy - y);
     }
 
     // The least-squares plane z = a x + b y + c on the raw coordinates;
